An update started while another run is still finishing is refused the moment the lock turns out to be held. Whoever starts it has to script a retry loop, even when the other run would be gone seconds later. Let the starter set UPDATE_RUN_LOCK_WAIT to a number of whole seconds, at most 3600, for which the run keeps trying before it reports the lock as busy. Without the variable, or with a value that is not a positive whole number, refusal stays immediate. The setting applies to that one run, so programs it starts must not inherit it.

UPDATE_TakeRunLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. When that call fails with EWOULDBLOCK, the function returns UPDATE_RUN_LOCK_BUSY on the spot. The surrounding loop of five tries does not help here, because it only goes round again when SameFile says that the locked file is no longer the one behind UPDATE_RUN_LOCK_PATH. A lock that is about to be released is therefore treated the same as one that will be held for another ten minutes.

An immediate refusal is a sensible default, but it leaves a script that starts one update after another with no good choice. The script has to recognise the busy case and start the tool again, with its own delay and its own limit. The place that already knows the difference between a busy lock and a failing one is this function, so the waiting belongs here. I make it opt-in through an environment variable, since the lock code already receives its other input that way, and the signature of UPDATE_TakeRunLock can stay as it is.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit unless a signal or an alarm interrupts it, which is awkward in a program that may use signals for other things. It also has a subtler fault: a blocked flock waits on the file that was opened at the start. If the lock file is removed and created anew during the wait, the process keeps queueing for a file that no longer has the name, even though the new file could be free. Polling with a fresh open each time avoids both problems.

A second alternative is to sleep inside the existing loop and raise its count. That loop counts how often the file was replaced under us, and its end sets EAGAIN and reports UPDATE_RUN_LOCK_UNLOCKED. Mixing busy rounds into the same counter would turn an expired wait into the wrong result. So I move the loop unchanged into a helper, TryRunLock, which makes one complete attempt and returns OWN, BUSY or UNLOCKED exactly as the present lines do. UPDATE_TakeRunLock then repeats the helper only while the answer is BUSY and the deadline has not passed.

The order inside the new loop matters. The attempt comes first and the clock is checked afterwards, so a wait of zero still gives exactly one attempt and no sleep. A result other than BUSY returns at once, which means that a failing open, for instance on a read-only /tmp, is not retried for the length of the wait. Its errno is saved by Unlocked inside the attempt, directly after the failing call, so the sleep and the clock cannot overwrite it. Between attempts the UniqueFd in the helper has already closed its descriptor, so a long wait does not accumulate open files.

Take UPDATE_RUN_LOCK_WAIT=5 and another run that releases the lock after two seconds. Under the present lines the variable means nothing: the first flock fails and the function returns UPDATE_RUN_LOCK_BUSY. Under the new lines the first attempt is also BUSY, the process sleeps 200 ms at a time, and the first attempt after the release, at roughly two seconds, returns UPDATE_RUN_LOCK_OWN. If the other run holds on for a minute instead, the attempts stop shortly after five seconds and the result is UPDATE_RUN_LOCK_BUSY, just as it is today.

For the deadline I use std::chrono::steady_clock. An update may well run on a device whose time is corrected soon after boot, and a wall-clock deadline could then end early or stretch by hours. The limit can be overshot by about one poll interval, because the last sleep is not shortened. That is harmless, and it keeps the final attempt at or after the deadline, so a lock released late in the last interval is still taken.

The value is parsed strictly. strtol must consume at least one digit and reach the end of the text, so "5s", "abc" and an empty value all give no wait, and "-3" is reduced to zero as well. Falling back to the immediate refusal is the safest reading of a typing mistake, because it is what happens today. Values above 3600 are cut to 3600, which also covers a number too large for long, where strtol returns LONG_MAX. Without that limit the conversion to the clock's own unit could overflow.

The variable also has to leave the environment. If something that the run starts were to start another ordinary update, without the inherited lock, that second process would wait for the lock of its own ancestor, which cannot be released while the ancestor waits for it. Today that case fails at once, and it should keep doing so. TakeLockWait therefore reads the variable and unsets it together, and it is called before InheritedLock, so the variable is gone whichever way the function goes on.

A process that inherits the lock is not delayed. According to the comment on InheritedLock, its flock succeeds at once, and the waiting loop is only reached when that function returns false. Callers use UPDATE_ToolEnvironment(environ) to build the environment of a tool, and since the variable is unset by the time the lock is taken, it should not appear there either. Changing the environment is already allowed at this point, because UPDATE_TakeRunLock must run before any thread is started.

A test should hold the lock from a second process and check four things. Without the variable the result is UPDATE_RUN_LOCK_BUSY with no noticeable delay. With a wait of a few seconds and a release in between, the result is UPDATE_RUN_LOCK_OWN. With a wait of one second and no release, BUSY comes back no earlier than after that second. With "5s" the refusal is immediate again. In each of these cases getenv should no longer find UPDATE_RUN_LOCK_WAIT afterwards. Replacing the lock file during the wait is worth a case too, since reopening by name is the main reason for polling.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 #include "common/unique_fd.h"
 
 namespace {
+
+// Set by whoever starts the run: for how many whole seconds it may wait while
+// another run holds the lock. Without it a held lock is reported at once.
+constexpr const char* LOCK_WAIT_ENV = "UPDATE_RUN_LOCK_WAIT";
+constexpr long LOCK_WAIT_MAX_S = 3600;
+constexpr useconds_t LOCK_POLL_US = 200 * 1000;
+
+// Setting the device's time must not move the end of the wait.
+using LockClock = std::chrono::steady_clock;
 
 int g_iLockFd = -1;
 int g_iLockErrno = 0;
@@ -31,6 +41,22 @@
 void SetCloseOnExec(int iFd) {
     int iFlags = fcntl(iFd, F_GETFD);
     if (iFlags >= 0) (void)fcntl(iFd, F_SETFD, iFlags | FD_CLOEXEC);
+}
+
+// Reads the wait asked for and removes it from the environment: an update
+// started from within this run would otherwise wait for its own ancestor.
+// Anything but a positive whole number means no wait.
+std::chrono::seconds TakeLockWait() {
+    const char* pszValue = std::getenv(LOCK_WAIT_ENV);
+    long lSeconds = 0;
+    if (pszValue) {
+        char* pszEnd = nullptr;
+        lSeconds = std::strtol(pszValue, &pszEnd, 10);
+        if (pszEnd == pszValue || *pszEnd != '\0' || lSeconds < 0) lSeconds = 0;
+        if (lSeconds > LOCK_WAIT_MAX_S) lSeconds = LOCK_WAIT_MAX_S;
+    }
+    unsetenv(LOCK_WAIT_ENV);
+    return std::chrono::seconds(lSeconds);
 }
 
 // The inherited descriptor named by the environment, when it is the lock
@@ -61,19 +87,8 @@
     return UPDATE_RUN_LOCK_UNLOCKED;
 }
 
-}  // namespace
-
-UPDATE_RUN_LOCK_E UPDATE_TakeRunLock() {
-    int iFd = -1;
-    long lOwner = 0;
-    if (InheritedLock(&iFd, &lOwner)) {
-        Keep(iFd, lOwner);
-        if (lOwner == static_cast<long>(getpid())) return UPDATE_RUN_LOCK_OWN;
-        g_bRunMember = true;
-        return UPDATE_RUN_LOCK_MEMBER;
-    }
-    // A name inherited from elsewhere is nobody's to pass on.
-    unsetenv(UPDATE_RUN_LOCK_ENV);
+// One attempt at the lock, without waiting for another run.
+UPDATE_RUN_LOCK_E TryRunLock() {
     // A lock file removed and created anew between our open and our lock
     // would leave two runs with two locks: lock, then check the name.
     for (int iTry = 0; iTry < 5; ++iTry) {
@@ -89,6 +104,31 @@
     }
     errno = EAGAIN;
     return Unlocked();
+}
+
+}  // namespace
+
+UPDATE_RUN_LOCK_E UPDATE_TakeRunLock() {
+    // Taken first, so that the variable is gone whichever way this returns.
+    const std::chrono::seconds wait = TakeLockWait();
+    int iFd = -1;
+    long lOwner = 0;
+    if (InheritedLock(&iFd, &lOwner)) {
+        Keep(iFd, lOwner);
+        if (lOwner == static_cast<long>(getpid())) return UPDATE_RUN_LOCK_OWN;
+        g_bRunMember = true;
+        return UPDATE_RUN_LOCK_MEMBER;
+    }
+    // A name inherited from elsewhere is nobody's to pass on.
+    unsetenv(UPDATE_RUN_LOCK_ENV);
+    // Every attempt opens the file by name again: a lock file created anew
+    // during the wait is then the one that gets locked.
+    const LockClock::time_point deadline = LockClock::now() + wait;
+    for (;;) {
+        UPDATE_RUN_LOCK_E eResult = TryRunLock();
+        if (eResult != UPDATE_RUN_LOCK_BUSY || LockClock::now() >= deadline) return eResult;
+        (void)usleep(LOCK_POLL_US);
+    }
 }
 
 const char* UPDATE_RunLockError() { return std::strerror(g_iLockErrno); }
